The handset view can only be controlled from the menu bar. To compare a page on two handsets, the user has to leave the preview, open the 端末 submenu, pick a name and come back, once for each handset. A right click on the view itself should offer the same list of handsets with the current one marked. It should also offer the command that turns the view off, when the menu bar has that command. The keyboard's menu key should open it too. Choosing there must do exactly what the menu bar does, and the existing submenu must stay as it is.

The setup function fills the 端末 submenu with one radio item per profile and binds its handlers on the frame. Nothing in that wiring concerns the handset view as a place where the user can act. The view gets a handset and a cut finder, but choosing another handset always starts from the menu bar. This is awkward because comparing handsets is the main reason to have the view open, and each comparison takes the pointer away from the page and back.

A context menu on the view fits this file well, because the file's job is to tie the view to the menu commands. The items do not need new commands or new texts. The names come from the profiles, the prompts come from `res::CommandPrompt`, and the label of the on/off command can be taken from the menu bar item that already has it. No resource has to change.

The main design choice is how a selection in the context menu takes effect. I could call `PopupMenu` and act on the result myself, but that would repeat what the existing handlers do: save the choice first, pass it to the view, then refresh the preview if the view is on show. Instead, each item gets the same wx id as its counterpart in the menu bar. A menu event from a popup goes to the window that opened it and then propagates through its parents, so it reaches the handlers bound on `frame`. The page check also follows the chosen handset, and it probably listens for the same command, so using the shared command keeps it in step too.

That depends on the view being a descendant of the frame. The main window passes itself as `frame` and its own preview column as `area`, so this is very probably the case. The context menu event itself is also a command event. My handler does not skip it, so it stops at the view and no parent opens a second menu.

The loop that appends the radio items is written inline in the submenu block. The context menu needs exactly the same items, including the stop at `ID_VIEW_HANDSET_LAST`, so I move the loop into `AppendHandsets` and call it for both menus. The submenu still gets the same ids, labels and help strings in the same order. If someone later changes how a handset is listed, both menus change together.

The submenu block also looks up the menu bar and then an item in it. The context menu needs the same lookup for `ID_VIEW_HANDSET`, so a small `FindBarItem` covers both cases. It returns null when the frame has no menu bar or when the bar lacks the item. For the submenu, that null leads to the same result as the nested conditions give now: nothing is filled. For the context menu, it means the handset list opens without the separator and the on/off item.

The check mark needs some care, because wx marks the first radio item of a group by default. The update handler for the submenu decides the mark by comparing the address in `view->GetHandset()` with the address of the profile at that index. I move this test into `ShowsHandset`, with its bounds check and its comment about addresses, and use it for both menus. The popup sets its own mark before opening, so the mark is right without waiting for an update event, and any update event that does arrive gives the same answer.

As an example, take three profiles with the view showing the second one. With the present wiring, a right click on the view runs no handler from this function, so no handset list appears. With the new code, the popup holds items with the ids `first`, `first + 1` and `first + 2`, and `ShowsHandset` is true only for index 1, so `first + 1` is marked. Below a separator comes the on/off item, also marked. Choosing the third entry sends a menu event with id `first + 2`, which is the same id that the submenu's third entry sends.

The on/off item is always marked, because the view can only be clicked while it is on show. I copy its label with `GetItemLabel`, which keeps the mnemonic and any accelerator text, so the user reads the same wording in both places. Choosing it turns the view off through the existing toggle. The browser pane has no handset to choose, so I leave its right click alone.

The keyboard needs separate treatment. When the menu key opens a context menu, the event carries `wxDefaultPosition`, and converting that as if it were a real point would put the menu at a meaningless place. In that case I use the top left corner of the handset's screen from `HandsetView::GetScreenRect`, which gives the screen's place in the window as scrolled. After scrolling down, that corner can lie above the window, so each coordinate is clamped at zero: a corner at (40, -120) opens the menu at (40, 0), and a corner at (40, 24) is used as it is. A mouse position arrives in screen coordinates, so it only goes through `ScreenToClient`.

Lifetimes follow the existing pattern in this function. The new handler holds `frame` by reference and `view` by pointer, and it looks up the menu bar item each time the menu opens, so it keeps no pointer to an item that might be replaced. The popup menu lives on the stack for the duration of the `PopupMenu` call, and it is built afresh on each opening, so there is no second set of check marks to keep up to date.

A test should pin down that the submenu still holds the same ids and labels, and that its update handler still marks the shown handset alone and refuses an index past the last profile. For the popup, the useful checks are that it marks the handset the view has, that a menu event with a handset's id sent to the view reaches the frame's handler, and that the frame works without a menu bar. The real popup blocks until it is dismissed, so the mouse and menu key paths are best tried by hand on each platform.

@@ -3,13 +3,15 @@
  * gives the view its handset and cut finder, fills the submenu, then binds the handlers that do
  * the rest. A choice made in the menu is saved first, then passed to the view, and the preview is
  * refreshed if the view is on show. The menu's check marks are read back from the view and the
- * area, so no separate state is kept here.
+ * area, so no separate state is kept here. The view's context menu offers the same choices: its
+ * items carry the ids of the menu bar's items, so that the same handlers on the frame serve both.
  */
 #include "ui/pane/HandsetViewCommands.h"
 
 #include <wx/docview.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,57 @@
 using handset::HandsetProfile;
 
 unsigned HandsetCommand(std::size_t index) { return ID_VIEW_HANDSET_FIRST + static_cast<unsigned>(index); }
+
+// Whether the view shows the profile at `index`; false past the last one. Compares addresses, not
+// names, so the profiles must stay at the same place in memory from call to call.
+bool ShowsHandset(const HandsetView& view, std::size_t index) {
+  const auto profiles = handset::HandsetProfiles();
+  return index < profiles.size() && view.GetHandset() == &profiles[index];
+}
+
+// Adds the handsets to `menu`, one radio item a profile.
+void AppendHandsets(wxMenu& menu) {
+  const auto profiles = handset::HandsetProfiles();
+  // Stops at the last reserved command as well as at the last profile, since the handlers bound
+  // on the frame cover only that range.
+  for (std::size_t i = 0; i < profiles.size() && HandsetCommand(i) <= ID_VIEW_HANDSET_LAST; ++i) {
+    menu.AppendRadioItem(res::CommandToWxId(HandsetCommand(i)), FromUtf8(profiles[i].m_name),
+                         FromUtf8(res::CommandPrompt(HandsetCommand(i))));
+  }
+}
+
+// The item of `command` in the frame's menu bar; null without a bar or without that item.
+wxMenuItem* FindBarItem(const wxFrame& frame, unsigned command) {
+  const wxMenuBar* bar = frame.GetMenuBar();
+  return bar ? bar->FindItem(res::CommandToWxId(command)) : nullptr;
+}
+
+// Where the context menu opens, in the view's client area: at the mouse, or at the corner of the
+// handset's screen when the keyboard asked for it (the event then has no position). A corner
+// scrolled out of the window is brought back to its edge.
+wxPoint ContextMenuPlace(const HandsetView& view, const wxContextMenuEvent& event) {
+  if (event.GetPosition() != wxDefaultPosition) return view.ScreenToClient(event.GetPosition());
+  const wxPoint corner = view.GetScreenRect().GetTopLeft();
+  return wxPoint(std::max(corner.x, 0), std::max(corner.y, 0));
+}
+
+// Opens the handsets as a context menu of the view, and below them `toggle`, the menu bar's item
+// that puts the view on or off (left out when null).
+void PopUpHandsetMenu(HandsetView& view, const wxPoint& place, const wxMenuItem* toggle) {
+  wxMenu menu;
+  AppendHandsets(menu);
+  const std::size_t count = menu.GetMenuItemCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ShowsHandset(view, i)) menu.Check(res::CommandToWxId(HandsetCommand(i)), true);
+  }
+  if (toggle) {
+    menu.AppendSeparator();
+    menu.AppendCheckItem(toggle->GetId(), toggle->GetItemLabel(), toggle->GetHelp());
+    // Only a view on show can be asked for its menu.
+    menu.Check(toggle->GetId(), true);
+  }
+  view.PopupMenu(&menu, place);
+}
 
 }  // namespace
 
@@ -57,17 +110,8 @@
                                      *view->GetHandset());
   });
 
-  if (wxMenuBar* bar = frame.GetMenuBar()) {
-    if (wxMenuItem* item = bar->FindItem(res::CommandToWxId(ID_VIEW_HANDSET_MENU)); item && item->GetSubMenu()) {
-      wxMenu* handsets = item->GetSubMenu();
-      const auto profiles = handset::HandsetProfiles();
-      // Stops at the last reserved command as well as at the last profile, since the handlers
-      // below cover only that range.
-      for (std::size_t i = 0; i < profiles.size() && HandsetCommand(i) <= ID_VIEW_HANDSET_LAST; ++i) {
-        handsets->AppendRadioItem(res::CommandToWxId(HandsetCommand(i)), FromUtf8(profiles[i].m_name),
-                                  FromUtf8(res::CommandPrompt(HandsetCommand(i))));
-      }
-    }
+  if (wxMenuItem* item = FindBarItem(frame, ID_VIEW_HANDSET_MENU); item && item->GetSubMenu()) {
+    AppendHandsets(*item->GetSubMenu());
   }
 
   const int toggle = res::CommandToWxId(ID_VIEW_HANDSET);
@@ -82,6 +126,11 @@
       },
       toggle);
   frame.Bind(wxEVT_UPDATE_UI, [&area](wxUpdateUIEvent& event) { event.Check(area.IsHandsetViewShown()); }, toggle);
+
+  // A choice made there goes up from the view to the frame, as a menu event with the same id.
+  view->Bind(wxEVT_CONTEXT_MENU, [&frame, view](wxContextMenuEvent& event) {
+    PopUpHandsetMenu(*view, ContextMenuPlace(*view, event), FindBarItem(frame, ID_VIEW_HANDSET));
+  });
 
   const int first = res::CommandToWxId(ID_VIEW_HANDSET_FIRST);
   const int last = res::CommandToWxId(ID_VIEW_HANDSET_LAST);
@@ -107,11 +156,7 @@
   frame.Bind(
       wxEVT_UPDATE_UI,
       [view, first](wxUpdateUIEvent& event) {
-        const auto profiles = handset::HandsetProfiles();
-        const auto index = static_cast<std::size_t>(event.GetId() - first);
-        // Compares addresses, not names, so the profiles must stay at the same place in memory
-        // from call to call.
-        event.Check(index < profiles.size() && view->GetHandset() == &profiles[index]);
+        event.Check(ShowsHandset(*view, static_cast<std::size_t>(event.GetId() - first)));
       },
       first, last);
 
